The end-to-end tests look closely at PROGMAN.INI but hardly at the rest of the drive folder. A run that leaves a half-made replacement behind, or removes some other entry, can pass them. They also don't show that files with similar names, or a PROGMAN.INI outside WINDOWS, are left alone while the settings are locked and unlocked.

Please have every end-to-end run checked for entries that appear on or vanish from the drive folder. Cover lookalike files too, including a drive where WINDOWS holds only lookalikes, which must be refused as one without a settings file.

The fixture's `run()` is a thin wrapper today: it passes `environment()` to `runPmwarden` and returns the `Outcome`. Whatever happens on the drive beyond that is left to the individual test, and the tests ask about paths they already know. The test for a file that goes missing during the dots is typical, since it ends by asking whether `settings()` exists and asks nothing about other paths.

That matters because of how the program writes. A file system host can build the new content in a replacement, which is a new file beside the old one with a name nobody can predict, and then put it in place. A replacement that outlives its run therefore has a name that no test can check by hand. The only way to notice it is to compare what the folder holds before and after the run.

Take a lock on a drive that holds `WINDOWS` and `WINDOWS/PROGMAN.INI`, and suppose a faulty build also leaves `WINDOWS/tmp1234`. Under the present `run()` the test gets the exit code and the output, and no check in the wrapper sees the extra file. With the new `run()`, the set before has two paths and the set after has three, so the comparison fails and GoogleTest prints both sets with the stray name in one of them.

I put the comparison inside `run()` instead of repeating it in each test. The property holds for every end of a run: a lock, an unlock, a refusal or a failure should neither add a path nor take one away. A replacement that is put in place takes over the settings file's name, so the set of paths stays the same even when the file itself is a new one. Tests that already call `run()` gain the check with no change of their own, and so do tests written later.

Two tests can't use `run()` as it stands, because they need an altered environment: the one without a keyboard and the one with bad settings. Both call `runPmwarden` directly with a changed copy of the map. I add an overload of `run` that takes an `Environment`, let the version without arguments forward to it, and move those two calls over. The child still gets exactly the same environment, and the checks that follow each call stay as they are.

The test where the file disappears during the dots is the exception. It uses `startPmwarden` because it has to act while the child is alive, and it removes the settings file itself, so a plain before-and-after comparison would blame the program for the test's own removal. There I state the expected result outright: once the run ends, the drive holds only `WINDOWS`. The existing check on `settings()` stays, because its message is more direct.

For the listing I walk the whole drive folder recursively and store each path relative to its root in a `std::set`. The helper `entriesOf` would list one folder, but some cases of the missing-file test remove `WINDOWS` or put a file in its place, and listing that path would then mean handling a folder that isn't there. Starting at the drive root avoids this, and it also shows something created outside `WINDOWS`. A set takes care of order as well, since the system may list entries differently after a rename.

Names alone don't tell whether a neighbouring file was rewritten under its own name, so lookalikes need a test that compares a `Stamp` for each. I choose `PROGMAN.BAK`, `PROGMAN.INI.OLD` and `XPROGMAN.INI` in `WINDOWS`, plus a `PROGMAN.INI` in the root of the drive. A search that matches only the stem, only the start or only the end of the name could pick one of the first three, and one that looks in the wrong folder could pick the last.

The text in those files matters too. If they always held `kGroups`, an unlock that opened the wrong one would find no block to remove, leave it alone and go unnoticed there. So before each run I write the same text to the settings file and to the lookalikes. The lock starts from `kGroups` and must give `kGroups + kBlock` in the settings file, and the unlock starts from `kGroups + kBlock` and must give `kGroups`. In both directions a wrongly chosen file would have something to change, and its stamp would show it.

The opposite situation belongs in the existing table of drives without a settings file. With only `PROGMAN.BAK` and `PROGMAN.INI.OLD` in `WINDOWS`, the folder is there and the file isn't, so the expected report is the same as for the empty folder and the extra reason is the empty string. The loop removes `WINDOWS` and calls `SetUp()` before each case, so these two files don't leak into the case that follows. I leave a `PROGMAN.INI` in the drive root out of that entry, because the loop wouldn't clear it away.

One cost is that a failed comparison is reported at the line inside `run()`, not at the call in the test. GoogleTest still names the test and prints both sets, and the loops over cases set a `SCOPED_TRACE`, so the failing case can be identified. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `run()` returns a value and the test should still go on to its own checks of the exit code and the output.

The rest is small. The file needs `<set>`, and the new parameter is called `given` so that it doesn't hide the member function `environment()`. The checks rest on behaviour the program already promises, so I expect no change outside the tests. I still have to confirm that by running the suite, in particular for the failure cases, which now go through the comparison as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +57,24 @@
     writeFile(keys(), "");
   }
   void hold(char shiftState) { writeFile(keys(), std::string(1, shiftState)); }
-  Outcome run() { return runPmwarden(environment()); }
+  // Every file and folder on the drive, by its path from the drive's root. A replacement that a
+  // run forgot to remove shows as one path more, whatever name it was given.
+  std::set<std::string> paths() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(drive.path())) {
+      found.insert(entry.path().lexically_relative(drive.path()).string());
+    }
+    return found;
+  }
+  Outcome run() { return run(environment()); }
+  // However a run ends, it neither adds a path to the drive nor takes one away: a rewritten
+  // settings file keeps its name.
+  Outcome run(const Environment& given) {
+    const std::set<std::string> before = paths();
+    const Outcome outcome = runPmwarden(given);
+    EXPECT_EQ(paths(), before) << "the run added or removed something on the drive";
+    return outcome;
+  }
   // A window of 0 ms takes no time over the dots. Tests that need another setting change a copy of
   // this map.
   Environment environment() const {
@@ -116,6 +134,43 @@
   EXPECT_EQ(readFile(settings()), locked);
 }
 
+TEST_F(Drive, FilesWithNamesLikeTheSettingsFileAreLeftAlone) {
+  // A match on the stem, the start or the end of the name alone would take one of the first three;
+  // the last has the right name in the wrong folder.
+  const std::vector<fs::path> lookalikes = {
+      windows() / "PROGMAN.BAK",
+      windows() / "PROGMAN.INI.OLD",
+      windows() / "XPROGMAN.INI",
+      drive.path() / "PROGMAN.INI",
+  };
+  const struct {
+    const char* what;
+    char shiftState;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"lock", 0, kGroups, kGroups + kBlock},
+      {"unlock", 4, kGroups + kBlock, kGroups},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lookalikes hold the same text as the settings file, so a run that took one of them by
+    // mistake would have something to change in it.
+    writeFile(settings(), c.before);
+    std::vector<Stamp> stamps;
+    for (const fs::path& path : lookalikes) {
+      writeFile(path, c.before);
+      stamps.push_back(stamp(path));
+    }
+    hold(c.shiftState);
+    EXPECT_EQ(run().exitCode, 0);
+    EXPECT_EQ(readFile(settings()), c.after);
+    for (size_t i = 0; i < lookalikes.size(); ++i) {
+      EXPECT_TRUE(stamp(lookalikes[i]) == stamps[i]) << lookalikes[i].string() << " was touched";
+    }
+  }
+}
+
 TEST_F(Drive, NamesAreFoundWithoutRegardToLetterCase) {
   // SetUp made the folder in capitals; it is still empty, so remove can take it away and leave the
   // lower-case one alone.
@@ -199,6 +254,12 @@
     std::string why;  // beyond the missing file
   } cases[] = {
       {"no settings file", [](Drive&) {}, ""},
+      {"only files with names like it",
+       [](Drive& d) {
+         writeFile(d.windows() / "PROGMAN.BAK", "[A]\r\n");
+         writeFile(d.windows() / "PROGMAN.INI.OLD", "[A]\r\n");
+       },
+       ""},
       {"no WINDOWS folder", [](Drive& d) { fs::remove(d.windows()); }, " (" + missingFolder + ")"},
       {"a file where the WINDOWS folder should be",
        [](Drive& d) {
@@ -255,6 +316,9 @@
             kDots + "\r\nFile not found in module PMWARDEN at address 1E5C:00A7\r\n");
   EXPECT_EQ(readFile(err), "pmwarden: " + settings().string() + ": No such file or directory\n");
   EXPECT_FALSE(fs::exists(settings())) << "a file was created";
+  // This run did not go through run(), and the test itself removed the settings file, so what is
+  // left on the drive is spelt out here.
+  EXPECT_EQ(paths(), std::set<std::string>{"WINDOWS"});
 }
 
 TEST_F(Drive, WithNoKeyboardToSeeTheRunSaysSoAndLocks) {
@@ -272,7 +336,7 @@
   // Without this variable the run looks for a real keyboard; finding none, it says so on standard
   // error and goes on as if no key were held.
   noKeys.erase("PMWARDEN_KEYS");
-  const Outcome outcome = runPmwarden(noKeys);
+  const Outcome outcome = run(noKeys);
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, kDots);
   EXPECT_EQ(outcome.err.rfind("pmwarden: no keyboard can be seen here", 0), 0u) << outcome.err;
@@ -323,7 +387,7 @@
   // Replaces one good setting, or adds the misspelt one, so whatever is refused is this entry
   // alone.
   bad[GetParam().variable] = GetParam().value;
-  const Outcome outcome = runPmwarden(bad);
+  const Outcome outcome = run(bad);
   EXPECT_EQ(outcome.exitCode, 255);
   EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err.rfind(std::string("pmwarden: ") + GetParam().variable, 0), 0u)
